The scene tests repeat themselves where they build objects and where they read finder results. Giving an object a recorder takes two statements that spell the same name twice, and two tests each define their own local conversion from found objects to text. The component lookup test has a separate empty behaviour class and compares lists of raw pointers, so a failure there shows addresses instead of names. Build these objects and state these expected lists in one shared way, with readable failures. What the tests verify must stay the same, and no check may get weaker.

The tests here need two things again and again: an object that carries a recorder, and a list of found objects turned into text that can be compared with a `Lines` value. Neither has a shared form today. Each test spells out the construction, and two tests define their own lambda for the text. I want both to live in the `Scenes` fixture beside `Child`, which already plays this role for parenting.

The construction follows a fixed pattern. `GameObject::Create("prop", level)` is followed by `prop->AddComponent<Recorder>("prop")`, and the same pair appears for `keeper`, `b`, `a`, `late` and `hidden`. `a1` has it too, with `Special` as the component type. The name is written once for the object and once for the label, and nothing keeps the two in step. If they drifted apart, an expected line such as `prop.OnDisable` would no longer point at the object that the test calls `prop`.

The conversion is duplicated in a similar way. The `names` lambda takes a vector of `GameObject*` and collects `Name()`. The `labels` lambda takes any range of recorders and collects `label`. Apart from the element type and the property they read, they are the same loop. The checks then wrap nearly every `FindObjectsOfType` call in one of them, which buries the interesting part, namely the type and the inactive flag.

The component lookup test has a different problem with the same root. It declares an empty `Marker` class only to have something to look up, and it compares `std::vector<Marker*>` values. When such a comparison fails, googletest prints pointer addresses, and the reader has to work out which of them is `shownMarker`. A recorder already has a label, so the list can be stated as names just like the finder results.

For the construction I add a function template, `WithRecorder`, that takes an existing object, adds a recorder labelled with `object->Name()` and returns the object. I prefer this to a helper that takes a name and a scene, because some objects come from `GameObject::Create` with a scene and others from `Child` with a parent. Taking the finished object covers both, so one helper is enough. The component type is a template parameter with `Recorder` as its default, and `a1` passes `Special`.

Timing matters here, because the journal and the creation-order check depend on it. `WithRecorder` receives an object that already exists and adds the component at once, which is the order the two statements have now. For `hidden`, the recorder is still added before `SetActive(false)` runs. The creation order of the recorders therefore stays `b`, `a`, `a1`, `late`, `late2`, `a+`, `hidden`, which is the list the in-memory lookup expects.

For the text I use two overloads of `LineOf`, one for `GameObject` that returns its name and one for `Recorder` that returns its label. `LinesOf` applies them over a vector of pointers. A `Special` binds to the `Recorder` overload because it derives from it, so no third case is needed. The overloads return a const reference to the stored string, and `LinesOf` copies it into the result.

On top of that, `Found<T>(includeInactive)` calls `FindObjectsOfType<T>` and converts the answer. It has the same default for the flag as the finder, so `Found<Recorder>()` asks for active objects and `Found<Recorder>(true)` includes inactive ones. I keep the expectation itself in the test and return a value, instead of putting `EXPECT_EQ` inside the helper. That way a failure is still reported at the line that states the expected list.

Take the first typed lookup, with `a` and its child `a1` in the first scene and `b` in the second. Today `labels(FindObjectsOfType<Recorder>())` gives `a`, `a1`, `b`, and `Found<Recorder>()` gives the same three lines, because it makes the same call and reads the same `label` members. For `Special`, both forms give only `a1`. The helper neither sorts nor filters, so a finder that answered in creation order would still fail with `b` in front.

In the component lookup test, the inactive-inclusive list is compared today with three pointers, `rootMarker`, `deepMarker` and `shownMarker`. With recorders it becomes `root`, `deep`, `shown`. The check is as strict as before, because each of the three objects has exactly one recorder and the labels differ. A missing, extra or misplaced component changes the text just as it would change the pointers. If `deep` were left out, the message would show `root` and `shown` against the expected three names.

I leave the single-result lookups in that test on pointers. `hidden->GetComponentInChildren` must return null without the flag, and the other calls may return null when something is broken. Reading a label from such a result would crash the test instead of failing it, whereas a pointer comparison handles null. For that reason `deep` and `root` keep a local variable for their recorder. `shown` needs none, because its component only ever appears in the lists.

That test adds its components after `hidden` has been deactivated, and I keep that order. Creating the recorders together with the objects would be shorter, but the component on `deep` would then be added while its object is still active, so the test would exercise a different situation. The recorder also writes its hooks to the journal, which this test does not read, so the change of class has no effect on its checks.

Two lookups go through `Object::FindAllObjectsOfType`, which covers objects in memory and not only those in loaded scenes. I wrap those calls in `LinesOf` directly instead of giving them a second shorthand. Only two places use them, and it helps the reader to see that a different lookup is being asked. In the loading test, the emptiness check becomes a comparison with an empty `Lines`. It accepts the same single outcome, and on failure it names the recorder that was found too early.

Since these are tests, the thing to verify is that no expectation changes. Every expected list keeps its entries and order, the messages after the checks stay, and the test names are the same, so existing filters still match. Some local variables disappear because nothing else uses them, for example `b` in the typed finder test. No engine header has to change, because the helpers only use `AddComponent`, `Name`, `label` and the finders.

@@ -17,6 +17,30 @@
     GameObject* object = GameObject::Create(name);
     object->GetTransform().SetParent(&parent->GetTransform());
     return object;
+  }
+  // Adds a recorder labelled with the object's own name and returns the object, so that the name
+  // is written once. T is Recorder or a class derived from it.
+  template <class T = Recorder>
+  static GameObject* WithRecorder(GameObject* object) {
+    object->AddComponent<T>(object->Name());
+    return object;
+  }
+
+  // How a found object reads in the expected lines: a game object by its name, a recorder by its
+  // label.
+  static const std::string& LineOf(const GameObject& object) { return object.Name(); }
+  static const std::string& LineOf(const Recorder& recorder) { return recorder.label; }
+  // One line per found object, in the order of the lookup's answer.
+  template <class T>
+  static Lines LinesOf(const std::vector<T*>& found) {
+    Lines result;
+    for (const T* object : found) result.push_back(LineOf(*object));
+    return result;
+  }
+  // What the scene finder answers for T, as lines.
+  template <class T>
+  static Lines Found(bool includeInactive = false) {
+    return LinesOf(FindObjectsOfType<T>(includeInactive));
   }
 };
 
@@ -50,10 +74,8 @@
 TEST_F(Scenes, UnloadDestroysTheScenesObjectsExceptThoseKeptAcrossLoads) {
   Scene& main = scenes().CreateScene("Main");
   Scene& level = scenes().CreateScene("Level");
-  GameObject* prop = GameObject::Create("prop", level);
-  prop->AddComponent<Recorder>("prop");
-  GameObject* keeper = GameObject::Create("keeper", level);
-  keeper->AddComponent<Recorder>("keeper");
+  GameObject* prop = WithRecorder(GameObject::Create("prop", level));
+  GameObject* keeper = WithRecorder(GameObject::Create("keeper", level));
   // Called on the child, yet it is the whole tree that is kept, as the checks on `keeper` show
   // below.
   scenes().KeepAcrossLoads(*Child("keeperChild", keeper));
@@ -92,15 +114,10 @@
   scenes().KeepAcrossLoads(*GameObject::Create("kept", first));
   (void)b;
 
-  auto names = [](const std::vector<GameObject*>& objects) {
-    Lines result;
-    for (GameObject* object : objects) result.push_back(object->Name());
-    return result;
-  };
-  EXPECT_EQ(names(FindObjectsOfType<GameObject>()), (Lines{"a", "a1", "a1x", "b", "kept"}));
+  EXPECT_EQ(Found<GameObject>(), (Lines{"a", "a1", "a1x", "b", "kept"}));
   // With inactive objects included, "a2" takes its place in the walk, after the whole subtree of
   // its sibling "a1".
-  EXPECT_EQ(names(FindObjectsOfType<GameObject>(true)), (Lines{"a", "a1", "a1x", "a2", "b", "kept"}));
+  EXPECT_EQ(Found<GameObject>(true), (Lines{"a", "a1", "a1x", "a2", "b", "kept"}));
   EXPECT_EQ(GameObject::Find("a2"), nullptr) << "Find sees active objects only";
   EXPECT_EQ(GameObject::Find("a1x")->Name(), "a1x");
   a1->SetTag("Player");
@@ -122,40 +139,30 @@
 TEST_F(Scenes, FindersByTypeFollowTheWalkAsTheTreeAndTheObjectsChange) {
   Scene& first = scenes().CreateScene("First");
   Scene& second = scenes().CreateScene("Second");
-  GameObject* b = GameObject::Create("b", second);
-  b->AddComponent<Recorder>("b");
-  GameObject* a = GameObject::Create("a", first);
-  a->AddComponent<Recorder>("a");
-  GameObject* a1 = Child("a1", a);
-  a1->AddComponent<Special>("a1");
-  auto labels = [](const auto& found) {
-    Lines result;
-    for (const Recorder* recorder : found) result.push_back(recorder->label);
-    return result;
-  };
-  EXPECT_EQ(labels(FindObjectsOfType<Recorder>()), (Lines{"a", "a1", "b"}));
-  EXPECT_EQ(labels(FindObjectsOfType<Special>()), (Lines{"a1"}));
+  WithRecorder(GameObject::Create("b", second));
+  GameObject* a = WithRecorder(GameObject::Create("a", first));
+  GameObject* a1 = WithRecorder<Special>(Child("a1", a));
+  EXPECT_EQ(Found<Recorder>(), (Lines{"a", "a1", "b"}));
+  EXPECT_EQ(Found<Special>(), (Lines{"a1"}));
 
   // Made after the first lookup, then moved in front of older objects.
-  GameObject* late = GameObject::Create("late", first);
-  // Two recorders on one object must appear in the order in which they were added, with the base
-  // and the derived type mixed.
-  late->AddComponent<Recorder>("late");
+  GameObject* late = WithRecorder(GameObject::Create("late", first));
+  // A second recorder on the same object: the two must appear in the order in which they were
+  // added, with the base and the derived type mixed.
   late->AddComponent<Special>("late2");
   late->GetTransform().SetParent(&a->GetTransform());
   // New children go last, so without this call "late" would be walked after "a1".
   late->GetTransform().SetAsFirstSibling();
   // Added last, but it sits on the parent, so the walk reports it before anything on the children.
   a->AddComponent<Special>("a+");
-  GameObject* hidden = Child("hidden", a1);
-  hidden->AddComponent<Recorder>("hidden");
+  GameObject* hidden = WithRecorder(Child("hidden", a1));
   hidden->SetActive(false);
   // The walk takes the components of "a" first, then its children "late" and "a1", and last the
   // second scene. "hidden" is left out as inactive.
-  EXPECT_EQ(labels(FindObjectsOfType<Recorder>()), (Lines{"a", "a+", "late", "late2", "a1", "b"}));
-  EXPECT_EQ(labels(FindObjectsOfType<Recorder>(true)), (Lines{"a", "a+", "late", "late2", "a1", "hidden", "b"}));
+  EXPECT_EQ(Found<Recorder>(), (Lines{"a", "a+", "late", "late2", "a1", "b"}));
+  EXPECT_EQ(Found<Recorder>(true), (Lines{"a", "a+", "late", "late2", "a1", "hidden", "b"}));
   EXPECT_EQ(FindObjectOfType<Special>()->label, "a+");
-  EXPECT_EQ(labels(Object::FindAllObjectsOfType<Recorder>()),
+  EXPECT_EQ(LinesOf(Object::FindAllObjectsOfType<Recorder>()),
             (Lines{"b", "a", "a1", "late", "late2", "a+", "hidden"}))
       << "every live one in memory, in creation order";
 
@@ -165,39 +172,39 @@
   // Resolves to "a+", the one Special on this object; its plain recorder "a" stays.
   Object::Destroy(a->GetComponent<Special>());
   Step();
-  EXPECT_EQ(labels(FindObjectsOfType<Recorder>(true)), (Lines{"a", "a1", "hidden", "b"}));
-  EXPECT_EQ(labels(FindObjectsOfType<Special>()), (Lines{"a1"}));
+  EXPECT_EQ(Found<Recorder>(true), (Lines{"a", "a1", "hidden", "b"}));
+  EXPECT_EQ(Found<Special>(), (Lines{"a1"}));
   scenes().UnloadScene(first);
-  EXPECT_EQ(labels(FindObjectsOfType<Recorder>(true)), (Lines{"b"}));
-  EXPECT_EQ(labels(Object::FindAllObjectsOfType<Recorder>()), (Lines{"b"}));
-}
-
-class Marker : public Behaviour {};
+  EXPECT_EQ(Found<Recorder>(true), (Lines{"b"}));
+  EXPECT_EQ(LinesOf(Object::FindAllObjectsOfType<Recorder>()), (Lines{"b"}));
+}
 
 TEST_F(Scenes, ComponentLookupsBelowAndAboveHonourInactiveObjects) {
   GameObject* root = GameObject::Create("root");
   GameObject* hidden = Child("hidden", root);
   GameObject* deep = Child("deep", hidden);
   GameObject* shown = Child("shown", root);
-  // Also makes "deep" inactive in the hierarchy, although its own flag is untouched; its marker is
-  // therefore found from above only when inactive objects are included.
+  // Also makes "deep" inactive in the hierarchy, although its own flag is untouched; its recorder
+  // is therefore found from above only when inactive objects are included.
   hidden->SetActive(false);
-  auto* deepMarker = deep->AddComponent<Marker>();
-  auto* shownMarker = shown->AddComponent<Marker>();
-  auto* rootMarker = root->AddComponent<Marker>();
-
-  EXPECT_EQ(root->GetComponentInChildren<Marker>(), rootMarker) << "self first";
-  EXPECT_EQ(hidden->GetComponentInChildren<Marker>(), nullptr);
-  EXPECT_EQ(hidden->GetComponentInChildren<Marker>(true), deepMarker);
-  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{rootMarker, shownMarker}));
-  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{rootMarker, deepMarker, shownMarker}))
+  auto* deepRecorder = deep->AddComponent<Recorder>("deep");
+  WithRecorder(shown);
+  auto* rootRecorder = root->AddComponent<Recorder>("root");
+
+  // Single results are compared as pointers, because a lookup may answer null.
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), rootRecorder) << "self first";
+  EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(true), deepRecorder);
+  EXPECT_EQ(LinesOf(root->GetComponentsInChildren<Recorder>()), (Lines{"root", "shown"}));
+  EXPECT_EQ(LinesOf(root->GetComponentsInChildren<Recorder>(true)), (Lines{"root", "deep", "shown"}))
       << "depth first, in child order";
   // Asked without the inactive flag on an object below a deactivated parent, the upward search
   // still returns the object's own component.
-  EXPECT_EQ(deep->GetComponentInParent<Marker>(), deepMarker) << "self first";
-  Object::DestroyImmediate(deepMarker);
-  // With its own marker gone, the search passes "hidden", which has none, and goes on to the root.
-  EXPECT_EQ(deep->GetComponentInParent<Marker>(true), rootMarker);
+  EXPECT_EQ(deep->GetComponentInParent<Recorder>(), deepRecorder) << "self first";
+  Object::DestroyImmediate(deepRecorder);
+  // With its own recorder gone, the search passes "hidden", which has none, and goes on to the
+  // root.
+  EXPECT_EQ(deep->GetComponentInParent<Recorder>(true), rootRecorder);
   EXPECT_EQ(shown->GetComponentInParent<Transform>(), &shown->GetTransform());
 }
 
@@ -206,10 +213,10 @@
 // on a half-built tree.
 TEST_F(Scenes, ObjectsBuiltIntoALoadingSceneWakeWhenItsObjectsAreActivated) {
   Scene& loading = scenes().CreateSceneForLoading("Level", "scenes/Level");
-  GameObject::Create("built", loading)->AddComponent<Recorder>("built");
+  WithRecorder(GameObject::Create("built", loading));
   EXPECT_FALSE(loading.IsLoaded());
   EXPECT_TRUE(TakeJournal().empty());
-  EXPECT_TRUE(FindObjectsOfType<Recorder>(true).empty()) << "not loaded: not found";
+  EXPECT_EQ(Found<Recorder>(true), Lines{}) << "not loaded: not found";
   scenes().ActivateSceneObjects(loading);
   EXPECT_TRUE(loading.IsLoaded());
   // Waking is only delayed, not skipped, and keeps its order: Wake first, then OnEnable.
